The registry tests cover the existence checks and the registration run, but do not ask RegisterObject directly which names LPROC accepts. Cover a name that exactly fills the registry's width, one a character longer, a repeat in other case, and the same name under another kind. A wrong row there misstates which objects are the system's own.

The comment at the top of the tests names two subjects: the existence checks of the script builders, and the registration run in which they fill LPROC. Registration is therefore approached through the builders' checks, as in the key script case, which sets ScriptMode to 9 and calls CreateKeysAndSemaphores. RegisterObject has a contract of its own: it adds a row for owner MA, kind and name unless one exists ignoring case, and it leaves out a name too long for the registry. The width is kRegistryNameLength, which is 20.

I call RegisterObject directly and do not go through ProcedureExists in mode 9. An existence check also returns an answer, and mixing that answer with the length rule would make a failure harder to read. I build the name from kRegistryNameLength, so the boundary follows the constant: "P_" plus 18 times X gives 20 characters, and one more X gives 21.

The order of the calls matters. If the 21-character name came after the 20-character one, an implementation that cut it to 20 would find the existing row and add nothing, and the test would pass wrongly. So the longer name goes first and the procedure list must still be empty. Then the 20-character name goes in twice as written and once in lower case, and the list must hold exactly one row, "MA|" followed by the upper-case name. With the present tests, a registry that cut the long name would probably go unnoticed; with the new case it leaves one row where none is expected.

The last step registers the same name as a trigger. The trigger list must be empty before that call and hold one row after it, while the procedure list stays at one row. This pins down that kind is part of the comparison. The case relies on starting without procedure and trigger rows, which the fixture probably ensures because its other cases compare whole lists. The opening comment needs to mention this third subject as well.

@@ -1,5 +1,6 @@
-// The existence checks of the script builders, and the registration run in
-// which they fill the object registry LPROC instead.
+// The existence checks of the script builders, the registration run in which
+// they fill the object registry LPROC instead, and the names the registry
+// takes.
 #include "core/globals/Globals.h"
 #include "schema/procedures/ObjectRegistry.h"
 #include "server/accounting/KeysAndSemaphores.h"
@@ -80,6 +81,23 @@
     EXPECT_FALSE(sequenceExists(db(), QStringLiteral("GEN_NOWY")));
 }
 
+TEST_F(RegistryChecks, ANameIsRegisteredOncePerKindAndOnlyWhenItFits) {
+    const QString widest = QStringLiteral("P_") + QString(kRegistryNameLength - 2, u'X');
+    const QString row = QStringLiteral("MA|") + widest;
+    RegisterObject(dm(), kKindProcedure, widest + u'X'); // one character too many
+    EXPECT_TRUE(registry(kKindProcedure).isEmpty());     // not cut to the width either
+
+    RegisterObject(dm(), kKindProcedure, widest);
+    RegisterObject(dm(), kKindProcedure, widest);
+    RegisterObject(dm(), kKindProcedure, widest.toLower());
+    EXPECT_EQ(registry(kKindProcedure), QStringList{row});
+    EXPECT_TRUE(registry(kKindTrigger).isEmpty());
+
+    RegisterObject(dm(), kKindTrigger, widest); // another kind is another row
+    EXPECT_EQ(registry(kKindTrigger), QStringList{row});
+    EXPECT_EQ(registry(kKindProcedure), QStringList{row});
+}
+
 TEST_F(RegistryChecks, TheKeyScriptRegistersItsGuardedObjectsInARegistrationRun) {
     // The template already has them; a registration run records them as the system's own.
     core::g().ScriptMode = 9;
